The demo benchmark for the tools gallery walks the rows of the series, axis and other tabs in one loop and reports one average. When that number moves, nobody can tell which group of tools became slower, and a change in a short tab is diluted by the longer ones. I want demo figures for each of the three tabs as well, labelled with the kind of tool, free of tab switches, and showing how many rows the tab has and how many clicks produced a chart. The existing benchmarks must keep their names and what they measure.

BM_ToolsGalleryDemo keeps a row and a tab across iterations. When the row reaches `LBTool->Count()`, it goes back to 0, the tab advances modulo 3, and the next list is worked through. All of that lands in a single time per iteration and a single counter, `demos`. The figure answers how long an average demo takes across the gallery, but it cannot say which tab the time comes from.

The dilution is easy to show with assumed numbers. Say the tabs list 10, 4 and 6 rows, and their demos take 8 ms, 2 ms and 2 ms. One full round is 20 iterations and 100 ms, so the average is 5 ms. If every axis demo doubles to 4 ms, the round takes 108 ms and the average becomes 5.4 ms. A doubling in one group appears as an 8 percent drift, which is easy to dismiss as noise. Measured on its own, the axis tab goes from 2 ms to 4 ms.

There is a second impurity in the present loop. The iteration that moves to the next tab also pays for `SetTabIndex` and `TabControl1Change`, as well as for its own demo. That is acceptable for a walk through the whole gallery, but a figure per tab should contain only demos. The tab therefore has to be chosen before the timed loop starts and stay fixed during it.

One option is to give BM_ToolsGalleryDemo itself a tab argument. I decide against it because the library appends arguments to the reported name, so the existing series of results would break off, and the figure over all tabs would be gone. A separate benchmark with the tab as its argument leaves the old one comparable with its own past. Timing each tab inside the existing loop and publishing three extra counters is also possible, but it would mean doing by hand the clock work and the choice of iteration count that the library already does for each argument.

The name needs a little care, since `--benchmark_filter` matches a regular expression anywhere in the name. Something like BM_ToolsGalleryDemoTab would be caught by a filter for BM_ToolsGalleryDemo, and a script that runs only that one would suddenly run four. BM_ToolsGalleryPerTabDemo does not contain the old name, so such a filter keeps selecting what it selects today.

Both demo benchmarks need the same two actions: show a tab, and click a row and paint what it leaves. I put these into `showTab` and `paintDemo` and let the existing loops use them too, so that the figures rest on identical steps. `showTab` makes the same two calls in the same order as now. `paintDemo` sets the item index, calls `LBToolClick`, and paints `DemoChart()` when there is one. It also returns whether a chart was there. The old demo loop ignores that answer, so its work and its `demos` counter stay as they are.

The literal 3 in the existing loops is the number of tabs, and the new argument range needs the same number. I derive it from a small table of labels: series, axis and other. The gallery describes its tabs in that order, and `TToolClassKind` has matching values from `tckSeries` to `tckOther`, so a `static_assert` ties the table's length to the enum in the way this codebase already checks its name tables. The modulus remains 3, and the tabs come round in the same sequence as before. That tab index 0 really is the series tab is probably right given that description, but it is worth one look at the running gallery, because a wrong label would mislead.

Inside the new loop the row is `demos % rows`. For a tab with 10 rows and a run of 25 iterations, rows 0 to 4 are clicked three times and rows 5 to 9 twice, and the counters read `rows` 10 and `demos` 25. Publishing `rows` matters here: if `demos` is smaller than `rows`, the run has not reached the end of the list and the average covers only its beginning. The `charts` counter equals `demos` when every click produced a chart. A lower value says that some clicks were cheap because there was nothing to paint.

An empty tab needs handling, because `demos % rows` would then divide by zero. With the tool classes registered at start-up I expect every tab to have rows, so an empty list means that something is wrong with the set-up. I report it through `SkipWithError` and return before the loop, which makes the result line show an error instead of a meaningless time.

The new benchmark calls `startGallery` and builds and shows its gallery ahead of the loop, as the old one does, so neither cost enters the figure. One small residue remains: showing the tab probably selects its first row and builds a demo, and releasing that demo would fall into the first timed click. Over a run of two seconds this is negligible. The price of the feature is run time, since three more instances with a minimum of 2 seconds each add at least 6 seconds to an unfiltered run.

There is no pass or fail assertion to write in a benchmark program, but a run should confirm a few things. The existing names must still appear unchanged, three new results must appear with the labels series, axis and other, and none of them should report the empty-tab error. In each new result `charts` must not exceed `demos`, and `rows` should match the list seen in the gallery for that tab.

@@ -1,8 +1,10 @@
 // The tools gallery with every registered tool class and its live demos: opened and painted the
-// first time, a tab switch, and one demo per class built and painted.
+// first time, a tab switch, and one demo per class built and painted, over all the tabs and for
+// each tab by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "ChartBench.h"
 #include "chart/core/Chart.h"
@@ -18,6 +20,11 @@
 #include "platform/system/Registry.h"
 
 namespace {
+
+// The gallery's tabs in their order; they label the per-tab figures.
+constexpr const char* TabNames[] = {"series", "axis", "other"};
+static_assert(std::size(TabNames) == tckOther + 1);
+constexpr int TabCount = static_cast<int>(std::size(TabNames));
 
 // The registrations sit in the initialiser of a static local, so they run once per process however
 // many benchmarks call this. Each benchmark calls it ahead of its timed loop, which keeps the
@@ -44,6 +51,23 @@
     benchmark::DoNotOptimize(picture.Width());
 }
 
+// Switches to a tab as a user's click on it would.
+void showTab(TZebToolsGallery& gallery, int tab)
+{
+    gallery.TabControl1->SetTabIndex(tab);
+    gallery.TabControl1Change(gallery.TabControl1);
+}
+
+// Clicks a row of the shown tab and paints its demo chart; false when the click left no chart.
+bool paintDemo(TZebToolsGallery& gallery, int row)
+{
+    gallery.LBTool->SetItemIndex(row);
+    gallery.LBToolClick(gallery.LBTool);
+    TCustomChart* chart = gallery.DemoChart();
+    if (chart) paint(*chart);
+    return chart != nullptr;
+}
+
 // The gallery is built and destroyed inside the loop, so the figure covers construction, showing,
 // painting, hiding and destruction.
 void BM_ToolsGalleryOpen(benchmark::State& state)
@@ -66,9 +90,8 @@
     int tab = 0;
     for (auto _ : state) {
         // The tabs come round as 1, 2, 0, 1 and so on.
-        tab = (tab + 1) % 3;
-        gallery->TabControl1->SetTabIndex(tab);
-        gallery->TabControl1Change(gallery->TabControl1);
+        tab = (tab + 1) % TabCount;
+        showTab(*gallery, tab);
         paint(*gallery);
     }
 }
@@ -87,13 +110,10 @@
         // includes a tab switch.
         if (row >= gallery->LBTool->Count()) {
             row = 0;
-            tab = (tab + 1) % 3;
-            gallery->TabControl1->SetTabIndex(tab);
-            gallery->TabControl1Change(gallery->TabControl1);
+            tab = (tab + 1) % TabCount;
+            showTab(*gallery, tab);
         }
-        gallery->LBTool->SetItemIndex(row++);
-        gallery->LBToolClick(gallery->LBTool);
-        if (TCustomChart* chart = gallery->DemoChart()) paint(*chart);
+        paintDemo(*gallery, row++);
         ++demos;
     }
     // Counts the rows clicked, also those that left no demo chart to paint.
@@ -101,6 +121,36 @@
 }
 BENCHMARK(BM_ToolsGalleryDemo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The rows of one tab in turn. The tab is shown ahead of the loop, so no tab switch is timed.
+void BM_ToolsGalleryPerTabDemo(benchmark::State& state)
+{
+    startGallery();
+    const int tab = static_cast<int>(state.range(0));
+    TOwnedPtr<TZebToolsGallery> gallery(new TZebToolsGallery(nullptr));
+    gallery->Show();
+    showTab(*gallery, tab);
+    const int rows = gallery->LBTool->Count();
+    if (rows == 0) {
+        state.SkipWithError("the tab lists no tool class");
+        return;
+    }
+    int demos = 0, charts = 0;
+    for (auto _ : state) {
+        if (paintDemo(*gallery, demos % rows)) ++charts;
+        ++demos;
+    }
+    state.SetLabel(TabNames[tab]);
+    // With fewer demos than rows the run did not reach the end of the list.
+    state.counters["rows"] = rows;
+    state.counters["demos"] = demos;
+    state.counters["charts"] = charts;
+}
+BENCHMARK(BM_ToolsGalleryPerTabDemo)
+    ->ArgName("tab")
+    ->DenseRange(0, TabCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
